Searching the songs window should only read the catalogue. Today a search by text, exact title or song number writes a time stamp into the song rows it matches and commits. That makes a lookup a write, and it overwrites whatever stamp those songs held before.

Have the window itself remember the found songs, sorted and without repeats, so that they are what FoundSongs reports. A search should no longer change SearchStamp or commit pending work. A search refused for an invalid song number should leave the previous search's songs as they were. Prompts and matching rules stay the same.

RunSearchRequest does two jobs today. It works out which songs match, and it records the answer in the catalogue by giving those songs a fresh searchts value. StampSongs runs the updates and then calls CommitAndContinue. The list is presumably read back by asking for the songs that carry m_searchStamp, so the database serves as a scratch pad for a result that only this window needs.

The first cost is that a lookup is a write. Suppose a text search returns the song numbers 5, 3, 4, 9 and 9. StampSongs turns them into 3, 4, 5, 9, runs one update for 3 to 5 and another for 9 to 9, and commits. A search that matches scattered numbers runs one update for each isolated song. Even a text search that matches nothing reaches the commit, because StampSongs commits whatever it is given.

The second cost is what the write destroys. The header describes the controller's stamp as that of a load run, and a last-load list shows the songs carrying it. The load run probably stores its stamp in the same searchts column, although that still has to be checked in the loader. If it does, a search that matches recently loaded songs replaces their stamp, and those songs drop out of the last-load list.

The third cost is the commit itself. CommitAndContinue commits the catalogue's single transaction, so anything another part of the program has changed but not yet committed becomes permanent because somebody looked for a song. A search has no business deciding that. After this change, pending work waits for the next real commit, and the search reads within whatever transaction is open.

There is also an ordering weakness. m_searchStamp is advanced before the song number is parsed. With song number search and the text "12x", ParseIntOrWarn fails and the function returns false, but the stamp has already moved to a value that no song carries. If the window still shows an earlier search by that stamp, reading it again would find nothing. A text query that throws leaves the stamp advanced in the same way.

The controller already has the right place for the answer. It holds m_found, described as the songs the last search found, sorted and without repeats, and FoundSongs hands it out. The list query can also be given a vector of found songs in place of a stamp. So I make RunSearchRequest fill m_found and stop touching m_searchStamp, which then belongs to load runs alone.

I consider handing the list a search condition through m_searchCondition instead, so that one query both finds and lists the songs. That saves a query, but m_found would then be complete only once the list has been read, and its correctness would rest on the reading code rather than on the search. Running SearchQueryText here, as the code already does, keeps text, title and number searches on one path: each produces a vector of song numbers. I clear m_searchCondition when I store the result, because no condition is left for the list to run.

Another option is to keep the stamps and merely move the parse above NextSearchStamp. That mends the "12x" case but leaves the writes, the commit and the overwritten stamps, so it treats the smallest symptom. Giving searches a separate column would protect the load stamps, but it needs a layout change and still writes on every search.

The finding splits naturally into small functions in the unnamed namespace, since none of them needs the controller's state. TextToSearch asks about trailing blanks, SongNumbersOf reads and orders the result, SongWithNumber looks up one number, and SongsWithText runs a text or title request. The header stays as it is, and RunSearchRequest becomes short enough that its order of events is obvious.

That order matters. The result goes into a local vector first, and m_found is assigned only when the search has succeeded. If m_found holds 3, 4, 5, 9 and the user then searches for number "12x", the warning appears, the function returns false and m_found still holds 3, 4, 5, 9. A database error during the select leaves it alone too, and so does a blank text, which returns before anything is looked up.

A valid number that is not in the library is a different case and must stay different. Today it stamps nothing but returns true, so the search counts as run and its list is empty. With the new code SongWithNumber returns an empty vector, m_found becomes empty and the function still returns true. For number 12 when that song exists, m_found becomes a vector holding just 12, where today the code runs an update from 12 to 12 and commits.

The matching rules carry over exactly. Trailing blanks are stripped only when there are some and the user agrees, so "rock " is searched either as "rock" or with its blank. Apostrophes are still doubled before SearchQueryText sees the text. A Title request still looks in the title place for equality whatever place its options hold. The busy cursor still covers both the question and the query. Sorting and removing repeats move from StampSongs into SongNumbersOf, because m_found is documented to have that form.

With nothing left to stamp, StampSongs and NextSearchStamp have no purpose, and the includes for Query and Clock go with them. The one millisecond step between stamps existed so that two searches in quick succession could not share songs. Replacing the whole vector gives the same guarantee without consulting a clock. The memory cost is one int for each found song, which is small even for a very large library.

Tests should pin down that a text search leaves the searchts values and SearchStamp unchanged, and that FoundSongs is sorted and free of repeats. They should also check that an uncommitted change can still be rolled back after a search, that an invalid number keeps the previous FoundSongs, and that an unknown number empties it. A last-load list read after a search that matches some of its songs is worth a case as well, since that is where the old behaviour would probably do visible harm.

@@ -1,12 +1,15 @@
 // The songs window's searches: by text in one place or all five, by exact title, by song number.
+// A search only reads the catalogue; the window keeps the songs it found.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "SongListController.h"
 #include "SongListSql.h"
 #include "core/Catalogue.h"
 #include "core/Library.h"
-#include "core/Query.h"
-#include "foundation/Clock.h"
+#include "core/RowSet.h"
 #include "foundation/Dialogs.h"
 #include "foundation/Numbers.h"
 #include "foundation/Text.h"
@@ -26,9 +29,54 @@
     return request;
 }
 
+/// The text to search for: without its trailing blanks when there are some and the user agrees to
+/// strip them, otherwise as typed.
+QString TextToSearch(const QString& typed) {
+    QString trimmed = typed;
+    if (TrimTrailingBlanks(trimmed) > 0 && Confirm("Strip trailing space(s) from search string?")) {
+        return trimmed;
+    }
+    return typed;
+}
+
+/// The song numbers in the first column, sorted and without repeats: [5, 3, 4, 9, 9] gives
+/// [3, 4, 5, 9].
+std::vector<int> SongNumbersOf(const RowSet& rows) {
+    std::vector<int> songNums;
+    songNums.reserve(static_cast<std::size_t>(rows.RowCount()));
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        songNums.push_back(rows.Value(row, 0).toInt());
+    }
+    std::sort(songNums.begin(), songNums.end());
+    songNums.erase(std::unique(songNums.begin(), songNums.end()), songNums.end());
+    return songNums;
+}
+
 /// The text has a letter or a digit.
 bool HasLetterOrDigit(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+/// The song of that number alone; empty when the library has no such song.
+std::vector<int> SongWithNumber(SongStore& songs, int songNum) {
+    TSong song;
+    if (!songs.FindSongByNumber(songNum, song)) {
+        return {};
+    }
+    return {songNum};
+}
+
+/// The songs that a text or title request finds.
+std::vector<int> SongsWithText(Catalogue& catalogue, const SongListRequest& request) {
+    BusyScope busy;
+    QString text = TextToSearch(request.Text);
+    // SearchQueryText needs apostrophes doubled already.
+    DoubleApostrophes(text);
+    // A Title request always searches the title place for equality, whatever place the options
+    // hold.
+    const bool title = request.Type == SongListType::Title;
+    const SearchPlace place = title ? SearchPlace::Title : request.Options.place;
+    return SongNumbersOf(catalogue.Select(SearchQueryText(place, text, title)));
 }
 
 }  // namespace
@@ -107,77 +155,27 @@
 }
 
 bool SongListController::RunSearchRequest(const SongListRequest& request) {
-    QString text = request.Text;
-    if (text.isEmpty()) {
+    if (request.Text.isEmpty()) {
         ShowInfo("Search string is blank");
         return false;
     }
-    // The stamp is taken before the song number is checked, so even a search that stamps nothing
-    // moves m_searchStamp on.
-    m_searchStamp = NextSearchStamp();
+    // Collected here first: a search that is refused or fails leaves the songs of the last one in
+    // m_found.
+    std::vector<int> found;
     if (request.Options.searchFor == SearchFor::SongNumber) {
         int songNum = 0;
-        if (!ParseIntOrWarn(text, songNum)) {
+        if (!ParseIntOrWarn(request.Text, songNum)) {
             return false;
         }
-        TSong song;
-        if (m_library.songs.FindSongByNumber(songNum, song)) {
-            // A number not in the library stamps nothing but still counts as a search run.
-            StampSongs({songNum});
-        }
-        return true;
+        // A number not in the library finds nothing but still counts as a search run.
+        found = SongWithNumber(m_library.songs, songNum);
+    } else {
+        found = SongsWithText(m_library.catalogue, request);
     }
-
-    BusyScope busy;
-    QString trimmed = text;
-    // The blanks are stripped only when there were some and the user agrees; otherwise the text is
-    // searched as typed.
-    if (TrimTrailingBlanks(trimmed) > 0 && Confirm("Strip trailing space(s) from search string?")) {
-        text = trimmed;
-    }
-    // SearchQueryText needs apostrophes doubled already.
-    DoubleApostrophes(text);
-    // A Title request always searches the title place for equality, whatever place the options
-    // hold.
-    const bool title = request.Type == SongListType::Title;
-    const RowSet found = m_library.catalogue.Select(
-        SearchQueryText(title ? SearchPlace::Title : request.Options.place, text, title));
-    std::vector<int> songNums;
-    songNums.reserve(static_cast<std::size_t>(found.RowCount()));
-    for (int row = 0; row < found.RowCount(); ++row) {
-        songNums.push_back(found.Value(row, 0).toInt());
-    }
-    StampSongs(std::move(songNums));
+    m_found = std::move(found);
+    // The songs are all found already: no condition is left for the list's own query.
+    m_searchCondition.clear();
     return true;
 }
 
-// For example, [5, 3, 4, 9, 9] becomes [3, 4, 5, 9] and runs two updates, 3 to 5 and 9 to 9;
-// everything is committed once at the end.
-void SongListController::StampSongs(std::vector<int> songNums) {
-    // Song numbers found together mostly run on without gaps: one statement per run of them.
-    std::sort(songNums.begin(), songNums.end());
-    songNums.erase(std::unique(songNums.begin(), songNums.end()), songNums.end());
-    Query stamp(m_library.catalogue, "update song set searchts = :ts where songnum between :first and :last");
-    stamp.SetTimestamp("ts", m_searchStamp);
-    for (std::size_t i = 0; i < songNums.size();) {
-        std::size_t end = i + 1;
-        while (end < songNums.size() && songNums[end] == songNums[end - 1] + 1) {
-            ++end;
-        }
-        stamp.SetInteger("first", songNums[i]).SetInteger("last", songNums[end - 1]).Execute();
-        i = end;
-    }
-    m_library.catalogue.CommitAndContinue();
-}
-
-// TDateTime counts in days, so kMillisecond is one 86,400,000th of a day. If the last stamp is
-// 10:00:00.000 and the clock still reads 10:00:00.000, the new stamp is 10:00:00.001.
-TDateTime SongListController::NextSearchStamp() {
-    // Each search gets its own stamp, even two in the same second, so that a list never shows the
-    // songs of an earlier search.
-    constexpr TDateTime kMillisecond = 1.0 / 86'400'000.0;
-    const TDateTime now = m_clock.LocalNow();
-    return now >= m_searchStamp + kMillisecond ? now : m_searchStamp + kMillisecond;
-}
-
 }  // namespace sw
